The continuous and by-event programme sheets each write out the same preparation for drawing: the lane context with its swimmer and class lookups, the event records, the name font, and the size and weight of the text. Each also repeats how a heat block switches to the name font and prints its heat caption. A change to one form can easily miss the other, and the record lookup has to be handed the event list again on each use. State these shared steps once for both forms. Printed output, page counts and the public functions must stay exactly as they are.

Both continuousSheet and byEventSheet reach the same point after endOfCounting: the page count is settled and the call goes on to draw. From there each function builds a LegSwimmers, a ClassNames, a LaneContext pointing at those two, a RecordsOfEvents and a nameFont, and then sets the font size and turns bold off. The two sequences differ in only two respects. The LaneContext gets false for bodies in the continuous form and the bodies variable in the by-event form, and the font size follows the same distinction.

The repetition continues inside the drawing loops. Each heat block sets nameFont, tests roundHasHeatCaption on the trimmed round and puts heatCaptionText at the left of the caption line. The continuous form passes x0 and y1, while the by-event form passes b.x0 and b.yc, but the rule is the same. If the rule for heat captions or the name font ever changes, someone has to find both copies, and nothing in the code would reveal a missed one.

RecordsOfEvents has a related awkwardness. Its constructor takes the events but keeps only their number, to size m_records. The of function then asks for the event list again on each call and reads the event from whatever list it is given. The class therefore depends on its caller passing the same list twice, although both callers have exactly one list to pass.

With two events, m_records has two slots. Calling of(events, 1) fills the second slot from events[1], which is right. If a caller passed a different list holding one event, the same index 1 would still be valid for m_records but would read past the end of that list. Neither sheet does this today, so it is a trap rather than a live fault. Once the class holds a reference to the list from its constructor, of(1) can only read the second of the two events that sized m_records.

I gather the common set-up into one struct, HeatDrawing, which owns the two lookups, the LaneContext, the records and the name font. Its constructor also sets the font size and turns bold off. Its single parameter for the difference between the forms is bodies, which goes into the context and chooses between kBodiesFontSize and kFontSize. The block's font switch and heat caption become a member function, beginHeat, because they need nameFont and otherwise only the event, the heat and a position.

The by-event sheet with bodies true gets a context whose bodies is true and the size kBodiesFontSize today, and HeatDrawing(t, call, bodies) gives it the same two values. The continuous sheet writes false and kFontSize separately today. With HeatDrawing(t, call, false), the conditional also selects kFontSize, so that form cannot end up with the smaller size. In both forms glPrtPara[2] still supplies the font option in the context as well as the name font.

I considered merging the two sheet functions completely, and I decide against it. The continuous form draws event titles within blocks and limits the lanes with std::min(e.lanes, n), while the by-event form draws a heading once a page and takes the lanes from shapes. A common loop would need a switch at each of those points and would be harder to read than two loops sharing their set-up. The column captions also stay with continuousCaptions and byEventCaptions, since one takes a relay flag and the other a RowKind. The choice between start and results lane functions stays in each loop too, because each form has its own pair.

Ownership needs some care. LaneContext holds the settings by reference and the lookups by pointer, so a copied HeatDrawing would have a context that still points at the lookups of the object it was copied from. I delete its copy operations to rule that out. I also declare legs and classNames before context, so the lookups exist before the context is built and are destroyed after it. The call object is captured by reference from the enclosing function, so its settings and events outlive the drawing object.

Timing matters as well, now that RecordsOfEvents keeps a reference to call.events. A counting pass gives its events away in endOfCounting, but the sheet returns immediately when that function yields a value. HeatDrawing is constructed after that return, where the current set-up stands, so a counting pass still builds no lookups and touches no fonts. A drawing pass keeps its events in place for as long as the records refer to them. Records are still looked up only when an event needs its title or heading, and only once for each event.

The order of calls on the target also has to survive. In the continuous loop, eventFont is set before the optional title, and beginHeat then sets the name font before the heat caption, as today. Computing y1 before the font switch instead of after it makes no difference, since captionY only calculates a position. In the by-event loop, beginHeat runs first in each block, so the font is still restored after the heading or an earlier block may have changed it. A round without a heat caption still gets the font switch, because beginHeat sets the font before it tests the round.

The public functions are untouched, so their callers need no change. The existing sheet tests call all four of them with an explicit list of uids, and they go on compiling as they are. The new struct and the narrower of function stay within this file's private code.

The tests should pin down what the printer receives rather than the new struct. A useful case draws each form with at least two blocks on one page and compares the text items, including font name, size, weight and position. It should cover the by-event form with and without bodies, and a round that prints no heat caption. A continuous case with two titled events would confirm that each title gets its own event's records and that the text below it returns to the name font. A count followed by a drawing pass within one print job would confirm that both still agree on the pages.

@@ -130,15 +130,18 @@
 // The event records, looked up once for each event that shows its title.
 class RecordsOfEvents {
 public:
-    RecordsOfEvents(const GameSetting& gs, const std::vector<Event>& events) : m_gs(gs), m_records(events.size()) {}
-    const EventRecords& of(const std::vector<Event>& events, int index) {
+    // Keeps a reference to the events, which must stay in place while the records are in use.
+    RecordsOfEvents(const GameSetting& gs, const std::vector<Event>& events)
+        : m_gs(gs), m_events(events), m_records(events.size()) {}
+    const EventRecords& of(int index) {
         std::optional<EventRecords>& r = m_records[static_cast<size_t>(index)];
-        if (!r) r = eventRecords(m_gs, events[static_cast<size_t>(index)]);
+        if (!r) r = eventRecords(m_gs, m_events[static_cast<size_t>(index)]);
         return *r;
     }
 
 private:
     const GameSetting& m_gs;
+    const std::vector<Event>& m_events;
     std::vector<std::optional<EventRecords>> m_records;
 };
 
@@ -171,6 +174,36 @@
 // The text must end with a null character, as the u"" literals do, because no length is passed.
 void caption(ReportTarget& t, double x, double y, const char16_t* text) { t.textAt(x, y, QString::fromUtf16(text)); }
 
+// What both forms draw their heats with: the lane context and its lookups, the event records and
+// the name font. Made once a call, so that all its blocks share the lookups, and only after
+// endOfCounting has let the call go on to draw, since a counting pass gives its events away there.
+struct HeatDrawing {
+    startlist::LegSwimmers legs;
+    ClassNames classNames;
+    // Holds the settings by reference and the two lookups above by pointer.
+    LaneContext context;
+    RecordsOfEvents records;
+    QString nameFont;
+
+    HeatDrawing(ReportTarget& t, const SheetCall& call, bool bodies)
+        : context{call.gs, call.reference, giNamePrint, glPrtPara[2], bodies, &legs, &classNames},
+          records(call.gs, call.events),
+          nameFont(fontOfOption(glPrtPara[2])) {
+        t.setFontSize(bodies ? kBodiesFontSize : kFontSize);
+        t.setFontBold(false);
+    }
+    // The context of a copy would point at the lookups of the object it was copied from.
+    HeatDrawing(const HeatDrawing&) = delete;
+    HeatDrawing& operator=(const HeatDrawing&) = delete;
+
+    // Begins a heat block: the name font, then the heat caption if the round prints one. The font
+    // is set for each block, because a title or the rows before it may have changed it.
+    void beginHeat(ReportTarget& t, const Event& e, int heat, double x0, double y) const {
+        t.setFontName(nameFont);
+        if (roundHasHeatCaption(vbTrim(vbCStr(e.round)))) put(t, x0, y, heatCaptionText(heat));
+    }
+};
+
 // ---- continuous sheets ----
 
 void continuousCaptions(ReportTarget& t, Sheet sheet, qint32 nameInfo, const GameSetting& gs, bool relay, double x0,
@@ -245,16 +278,9 @@
         if (const std::optional<qint32> end = endOfCounting(t, call, layout.pageCount, lastPage)) return *end;
 
         const std::vector<Event>& events = call.events;
-        startlist::LegSwimmers legs;
-        ClassNames classNames;
-        // Holds the settings by reference and the two lookups by pointer, all local to this call.
-        // The lookups are shared by all blocks.
-        const LaneContext context{call.gs, call.reference, giNamePrint, glPrtPara[2], false, &legs, &classNames};
-        RecordsOfEvents records(call.gs, events);
+        // Bodies are an option of the by-event sheets alone.
+        HeatDrawing drawing(t, call, false);
         const QString eventFont = fontOfOption(glPrtPara[1]);
-        const QString nameFont = fontOfOption(glPrtPara[2]);
-        t.setFontSize(kFontSize);
-        t.setFontBold(false);
         PageWindow window(t, firstPage, lastPage);
         for (const ContinuousBlock& b : layout.blocks) {
             if (window.before(b.page)) continue;
@@ -268,19 +294,18 @@
             // Set for every block, because the block before it left the name font current.
             t.setFontName(eventFont);
             if (b.title)
-                SubDrawEventTitle(t, call.gs, e, records.of(events, b.event), x0, y0, g.titleBand, g.titleLineOffset,
+                SubDrawEventTitle(t, call.gs, e, drawing.records.of(b.event), x0, y0, g.titleBand, g.titleLineOffset,
                                   newRecordLines, sheet == Sheet::Start);
-            t.setFontName(nameFont);
             const double y1 = g.captionY(b.row);
-            if (roundHasHeatCaption(vbTrim(vbCStr(e.round)))) put(t, x0, y1, heatCaptionText(b.heat));
+            drawing.beginHeat(t, e, b.heat, x0, y1);
             continuousCaptions(t, sheet, giNamePrint, call.gs, e.relay, x0, y1);
             // Limited to the meet's lane count, since the block height was worked out for n lanes
             // and more would run into the block below.
             const HeatLanes lanes(e, b.heat, std::min(e.lanes, n));
             if (sheet == Sheet::Start)
-                continuousStartLanes(t, context, e, lanes, x0, y1, g.lanePitch);
+                continuousStartLanes(t, drawing.context, e, lanes, x0, y1, g.lanePitch);
             else
-                continuousResultLanes(t, context, e, lanes, x0, y1, g.lanePitch);
+                continuousResultLanes(t, drawing.context, e, lanes, x0, y1, g.lanePitch);
         }
         // Returns the pages of the whole job, not the number drawn in this call.
         return layout.pageCount;
@@ -370,13 +395,7 @@
         if (const std::optional<qint32> end = endOfCounting(t, call, count, lastPage)) return *end;
 
         const std::vector<Event>& events = call.events;
-        startlist::LegSwimmers legs;
-        ClassNames classNames;
-        const LaneContext context{call.gs, call.reference, giNamePrint, glPrtPara[2], bodies, &legs, &classNames};
-        RecordsOfEvents records(call.gs, events);
-        const QString nameFont = fontOfOption(glPrtPara[2]);
-        t.setFontSize(bodies ? kBodiesFontSize : kFontSize);
-        t.setFontBold(false);
+        HeatDrawing drawing(t, call, bodies);
         PageWindow window(t, firstPage, lastPage);
         for (qint32 p = 1; p <= count; ++p) {
             if (window.before(p)) continue;
@@ -388,19 +407,16 @@
             const Event& e = events[static_cast<size_t>(page.event)];
             // Drawn once a page, above the blocks, so an event of several pages repeats its
             // heading on each of them.
-            funRpt030101HDR(t, call.gs, e, records.of(events, page.event), glPrtPara[1], k);
+            funRpt030101HDR(t, call.gs, e, drawing.records.of(page.event), glPrtPara[1], k);
             const RowKind kind = byEventRowKind(e);
             for (const ByEventBlock& b : page.blocks) {
-                // Set again for each block, because the heading or the rows before it may have
-                // changed the font.
-                t.setFontName(nameFont);
-                if (roundHasHeatCaption(vbTrim(vbCStr(e.round)))) put(t, b.x0, b.yc, heatCaptionText(b.heat));
+                drawing.beginHeat(t, e, b.heat, b.x0, b.yc);
                 byEventCaptions(t, sheet, giNamePrint, call.gs, kind, b.x0, b.yc);
                 const HeatLanes lanes(e, b.heat, shapes[static_cast<size_t>(page.event)].lanes);
                 if (sheet == Sheet::Start)
-                    byEventStartLanes(t, context, e, lanes, b.x0, b.yc, g.lanePitch);
+                    byEventStartLanes(t, drawing.context, e, lanes, b.x0, b.yc, g.lanePitch);
                 else
-                    byEventResultLanes(t, context, e, lanes, b.x0, b.yc, g.lanePitch);
+                    byEventResultLanes(t, drawing.context, e, lanes, b.x0, b.yc, g.lanePitch);
             }
             // Here the frame follows the blocks, while the continuous sheet draws it first.
             if (glPrtPara[3] == 1) SubDrawFrame(t);
